An open through `OpenSharedFile` depends on the sharing lock, and which lock call is used is settled when the library is built. A build that knows open-file-description locks fails the open when the running kernel or the file system does not offer them, even if `flock` would work there. Please let such opens succeed, with the same sharing rule: readers together, writers alone, and a conflict still reported as a sharing violation. Where description locks work, nothing should change. If no usable lock can be had, the open must still fail rather than go on unprotected.

`LockForSharing` picks its system call with the preprocessor. If `F_OFD_SETLK` is defined, it calls `fcntl` with that command; otherwise it calls `flock`. The macro only says what the headers knew at build time. It says nothing about the kernel that runs the program, or about the file system that holds the file, and those two decide whether the call can succeed.

When the running system does not offer description locks, `fcntl` fails with a code such as `EINVAL`. That code is not one of `EAGAIN`, `EACCES` and `EWOULDBLOCK`, so the function ends in `Failure(function, code)` and the open is refused. The binary file stream opens its files through `OpenSharedFile`, so it probably cannot open any file in such a place, although nobody else holds the file.

The remedy is already in this function, but only in the other preprocessor branch. Its comment notes that `flock`'s locks also belong to the open description, which is the property the sharing rule needs: two opens conflict even within one process, and the lock goes away with the description. So I want both calls compiled in when the macro exists, with `flock` as the second choice at run time.

Process-owned locks through plain `F_SETLK` would be another candidate, since `struct flock` is already filled in here. I reject them because they belong to the process: two streams in one program would not exclude each other, and closing any descriptor of the file would drop the lock. Skipping the lock altogether is worse still, because a writer could then empty a file that someone is reading.

The delicate part is deciding when to fall back. A conflict must never lead to a second attempt, because the two kinds of lock need not see each other, and `flock` could then grant what `fcntl` has just refused. So I fall back only on codes meaning that this kind of lock does not exist here: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two may share a value, which is harmless in a chain of comparisons but would break a `switch`.

`ENOLCK` is tempting, but I leave it out. It can mean that the system has run out of lock records for the moment. If one open got a description lock earlier and the next fell back to `flock` because of a passing shortage, both could believe they hold the file. The codes I accept describe a lasting property of the kernel or file system, so separate opens of one file should reach the same choice.

Both calls need the same translation of a conflict into `native::kSharingViolation`, so that moves into one helper that takes the function name and the errno value. Each lock call gets a small function returning a `SystemError`, and `LockForSharing` keeps its signature and only decides the order. The translation leaves the missing-lock codes untouched, so the decision can be made on the returned `code`; on success that is 0, which matches none of them.

Take a file opened with `FileAccess::Read` on a kernel that does not know the command. Today `fcntl` fails with `EINVAL` and the result is `{"fcntl", EINVAL}`, a failed open. With the fallback the first result is the same, it is recognised as a missing kind of lock, and `flock` is asked for `LOCK_SH | LOCK_NB`. If that returns 0, the result is a default `SystemError`, which means success. A second reader gets its shared lock the same way.

Now let a `FileAccess::Write` open arrive on that system while the reader is still open. Today it also ends in `{"fcntl", EINVAL}`, which tells the user nothing about sharing. With the fallback it asks `flock` for `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and returns `{"flock", native::kSharingViolation}`. On a system with description locks the same clash still returns `{"fcntl", native::kSharingViolation}` without `flock` being called at all.

If `flock` answers with one of the missing-lock codes too, I return the first error, so the caller gets the `fcntl` failure it gets today. Any other `flock` failure is returned as it is, because it comes from the lock that was really in question; an `ENOLCK` from `flock` therefore appears under the name `flock`. In every such case the result converts to true, and the open fails.

Builds without `F_OFD_SETLK` should behave as they do now: one `flock` call and the same translation. There the test for a missing kind of lock has no caller, so it sits under the same macro, as does the `fcntl` function, to avoid unused-function warnings. The introductory comment speaks only of a description lock as the stand-in for the Windows rule, so it should mention the `flock` substitute as well. The rule on readers that share nothing is unchanged and stays documented at `LockForSharing`.

Tests should pin down that two readers can hold a file together, that a writer is refused with `native::kSharingViolation` while a reader is open and the other way round, and that a new open succeeds after the holder closes. Those hold with either kind of lock, so the same cases are worth running on a system without description locks. The fault seam has no kind for locking, so an ordinary unit test cannot force the fallback, and I would not stretch `FaultKind::Open` for it, since its call counts probably matter to existing tests.

@@ -1,5 +1,6 @@
 // Shared opens on POSIX: open(2), then an open-file-description lock that stands in for the
-// Windows sharing rule (see SharedFile.h), then the truncation that creating asks for.
+// Windows sharing rule (see SharedFile.h), then the truncation that creating asks for. Where
+// the kernel or the file system has no fcntl description locks, a flock lock takes their place.
 #include "platform/Fault.h"
 #include "platform/SharedFile.h"
 
@@ -17,34 +18,64 @@
     return static_cast<int>(file);
 }
 
+#if defined(F_OFD_SETLK)
+/// Whether a lock call failed because its kind of lock does not exist here: the kernel does not
+/// know the command, or the file system does not support it. ENOLCK is not among the codes: it
+/// can be a passing shortage, and falling back then could leave two opens of one file holding
+/// locks of different kinds, which need not see each other.
+bool IsLockKindMissing(SystemError const& error) {
+    return error.code == EINVAL || error.code == ENOSYS || error.code == ENOTSUP ||
+           error.code == EOPNOTSUPP;
+}
+#endif
+
 /// The failure of `apiFunction` that `code` describes.
 SystemError Failure(char const* apiFunction, int code) {
     return {apiFunction, code != 0 ? code : EIO};
 }
 
-/// Takes the lock that stands for the open's sharing. Another description's conflicting lock
-/// is a sharing violation. A reader can only take a shared lock: one that shares nothing is
-/// treated as one that shares reading.
-SystemError LockForSharing(int fd, SharedFileMode const& mode) {
-    bool const shared = mode.access == FileAccess::Read;
+/// The failure of a lock call. Another description's conflicting lock is a sharing violation.
+SystemError LockFailure(char const* apiFunction, int code) {
+    if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK)
+        return {apiFunction, native::kSharingViolation};
+    return Failure(apiFunction, code);
+}
+
 #if defined(F_OFD_SETLK)
+/// Asks fcntl for an open-file-description lock, without waiting for it.
+SystemError TakeDescriptionLock(int fd, bool shared) {
     struct flock lock {};
     lock.l_type = shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long it grows
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return {};
-    int const code = errno;
-    char const* const function = "fcntl";
-#else
-    // Without description locks, flock's locks also belong to the open description.
+    return LockFailure("fcntl", errno);
+}
+#endif
+
+/// Asks flock for a lock, without waiting for it. Such a lock also belongs to the open
+/// description, so it can stand in where fcntl has no description locks.
+SystemError TakeFlockLock(int fd, bool shared) {
     if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
         return {};
-    int const code = errno;
-    char const* const function = "flock";
+    return LockFailure("flock", errno);
+}
+
+/// Takes the lock that stands for the open's sharing: a description lock, or flock's where the
+/// running system has none. A conflict never leads to the second kind, which might grant what
+/// the first refused. A reader can only take a shared lock: one that shares nothing is treated
+/// as one that shares reading.
+SystemError LockForSharing(int fd, SharedFileMode const& mode) {
+    bool const shared = mode.access == FileAccess::Read;
+#if defined(F_OFD_SETLK)
+    SystemError const first = TakeDescriptionLock(fd, shared);
+    if (!IsLockKindMissing(first))
+        return first; // the lock is held, or its refusal is final
+    SystemError const second = TakeFlockLock(fd, shared);
+    return IsLockKindMissing(second) ? first : second;
+#else
+    return TakeFlockLock(fd, shared);
 #endif
-    if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK)
-        return {function, native::kSharingViolation};
-    return Failure(function, code);
 }
 
 bool IsReadOnlyMode(mode_t mode) {
